The controller can be created with an exit policy, hold, limp or damp, which decides what the motors are left with when a program lets go of them. These tests always create it with the default policy and never let go, so nothing here would notice servos left energised or a neck left without damping. Let a test choose the policy its controller is created with. Cover what each policy leaves on the simulated servos and neck motors, including a neck-only controller and a silent neck motor, and cover the policy names a program may give.

The `controller()` helper in the `Robot` fixture calls `MotorController::create` with two arguments, the optional serial path and the CAN interface. The declaration of `create` takes two more, the joint limits and the exit policy, and both have defaults. Every controller made through the helper therefore gets `ExitPolicy::Hold`, and a test cannot ask for anything else.

That matters because the exit policy is about what happens to a physical robot when its program ends. The controller's header says that `let_go()` sends nothing under `Hold`, switches the servos' torque off and disables the neck under `Limp`, and switches the servos off while leaving the neck in damping under `Damp`. If `Limp` behaved like `Hold`, the arms would stay energised, and the tests built on this helper would still pass.

The smallest opening is a second defaulted parameter on the helper, `on_exit`, with `ExitPolicy::Hold` as its default. Existing calls such as `controller()` and `controller(false)` keep their meaning. Because the policy is the fourth argument of `create`, the helper also has to pass the third, and `builtin_limits()` is exactly the default that `create` declares. A second factory only for exit tests would repeat the serial path choice and the error message, so I prefer the parameter.

For the checks I want to look at the simulators and not ask the controller. `neck_torque_enabled()` only says what the controller believes, while the point of letting go is what the motors actually do. `read_registers` on the servo simulator gives the torque-enable register, and `snapshot` on the motor bus gives `enabled` and the last MIT command. Two small fixture helpers turn these into lists of ids, so a failed comparison names the joints concerned.

Both simulators work on their own threads, so there is a race to avoid. If torque is switched by a broadcast, which gets no answer, the call may return before the simulated servos have handled it. A test that reads the registers at that moment could see the old value. I settle this by running the two presence checks first: each motor handles its requests in order, so once it has answered one, it has dealt with what came before. This is better than a fixed sleep, which is either too short on a loaded machine or wasteful everywhere else.

The starting state needs care too. According to the simulator's header the servos start with torque off, so a limp test that never switches torque on would pass even if `let_go()` did nothing. The `energise` helper therefore turns on all seven servos and the neck, confirms both through the simulators, and then clears the recorded serial bytes. It uses fatal assertions, and since these only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `Limp` as the worked example. Today a test can only write `controller()`, which gives `Hold`, so after `let_go()` servos 1 to 7 would still have torque and neck motors 1 to 3 would still be enabled. With `controller(true, ExitPolicy::Limp)`, the lists are {1, 2, 3, 4, 5, 6, 7} and {1, 2, 3} before `let_go()`, and both must be empty after it.

For `Hold` the claim is that nothing is sent, which is stronger than saying that the torque is still on. I wait 20 ms for a first serial byte and expect none, and I compare each neck motor's `frames_received` before and after. The short wait gives a stray packet time to arrive. Afterwards all servos and neck motors must still be on.

For `Damp` the servos must be off, while the neck motors must still be enabled, because a disabled motor would not damp anything. The last command of each motor must have `kp` equal to 0 and a positive `kd`. I do not compare velocity and torque with exactly zero: an MIT frame carries them as integers spread over a symmetric range, so zero may decode to a value one step away. A tolerance of 0.02 should cover that step for the simulator's default ranges, 30 for velocity and 10 for torque, assuming the usual 12-bit fields.

A silent neck motor deserves its own case. The header promises that every step is tried, and for the emergency stop it describes the neck before the servos. `Damp` probably follows the same order, so a failing neck command is the natural thing to stop the servos from being switched off. I disconnect motor 1 after energising and require that no servo keeps its torque. I ignore the returned result there, because whether a missing answer counts as a failure still has to be checked and is not the subject of this case.

The neck-only controller is the other special configuration. With `Limp` it should disable the three neck motors and send no byte to the servos, whose bus exists in the fixture but was never given to this controller. It cannot use `energise`, since it has no serial port to switch torque on, so it enables the neck by itself. Here too I leave the result unchecked, as what it reports about the absent servos is not documented clearly enough to pin down.

The policy names belong with this as well, since a program picks its policy by name through `exit_policy_named`. The names "hold", "limp" and "damp" must give their policies. The header promises none for anything else, so I check the empty string, "Hold" with a capital, "limp " with a trailing space, and "off". For example, "limp" gives `ExitPolicy::Limp`, while "Hold" gives an empty optional and is not quietly accepted as the default.

I considered also testing that destroying a controller does not apply the policy. The header only says that the destructor closes the port and the socket, and that is a question about lifetime more than about what each policy leaves behind, so I keep it out.

What remains is small. The comment at the top of the file should mention the exit policy, since it states what the tests cover. The new helpers use fixed-width integers, and the helper already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// The controller's presence checks and reboot against the simulated robot, in process.
+// The controller's presence checks, reboot and exit policy against the simulated robot, in
+// process.
 #include "controller/controller.h"
 #include "controller/usb_latency.h"
 #include "serialbus/serial_port.hpp"
@@ -8,13 +9,16 @@
 #include <fstream>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using wenlo::controller::ExitPolicy;
 using wenlo::controller::MotorController;
 using wenlo_test::can_iface;
 
@@ -28,14 +32,58 @@
 class Robot : public wenlo_test::Robot {
 protected:
     // With `with_serial` false, no serial path is passed, which gives a neck-only controller; the
-    // CAN interface is passed in both cases.
-    MotorController controller(bool with_serial = true) {
+    // CAN interface is passed in both cases. `on_exit` is what let_go() will do.
+    MotorController controller(bool with_serial = true, ExitPolicy on_exit = ExitPolicy::Hold) {
         auto c = MotorController::create(
             with_serial ? std::optional<std::string>(servos_->slave_path()) : std::nullopt,
-            can_iface());
+            can_iface(), wenlo::controller::builtin_limits(), on_exit);
         EXPECT_TRUE(c) << (c ? "" : c.error().message());
         return std::move(*c);
     }
+
+    // The simulators work on threads of their own: once a motor has answered a presence check,
+    // it has also handled whatever was sent to it before.
+    static void settle(MotorController& c) {
+        (void)c.check_missing_ids();
+        (void)c.check_missing_neck_motors();
+    }
+
+    // Switches every servo and neck motor on, then forgets the serial traffic so far.
+    void energise(MotorController& c) {
+        ASSERT_TRUE(c.set_all_torque(true));
+        ASSERT_TRUE(c.enable_neck(true));
+        settle(c);
+        ASSERT_EQ(servos_with_torque(), all_servos_);
+        ASSERT_EQ(enabled_neck_motors(), all_neck_motors_);
+        servos_->clear_received();
+    }
+
+    // Read from the simulators, not from what the controller believes.
+    std::vector<std::uint8_t> servos_with_torque() const {
+        std::vector<std::uint8_t> ids;
+        for (const std::uint8_t id : all_servos_) {
+            const auto torque = servos_->read_registers(id, servosim::TORQUE_ENABLE, 1);
+            EXPECT_TRUE(torque);
+            if (torque && torque->front() != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    std::vector<std::uint16_t> enabled_neck_motors() const {
+        std::vector<std::uint16_t> ids;
+        for (const std::uint16_t id : all_neck_motors_) {
+            const auto motor = motors_->snapshot(id);
+            EXPECT_TRUE(motor);
+            if (motor && motor->enabled) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    const std::vector<std::uint8_t> all_servos_ = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint16_t> all_neck_motors_ = {1, 2, 3};
 };
 
 TEST_F(Robot, CheckMissingIdsListsSilentServosInLayoutOrder) {
@@ -65,6 +113,18 @@
     EXPECT_EQ(positions.error().message(), "serial port not configured (neck-only controller)");
 }
 
+TEST_F(Robot, NeckOnlyControllerLetsGoOfTheNeckAlone) {
+    MotorController c = controller(false, ExitPolicy::Limp);
+    ASSERT_TRUE(c.enable_neck(true));
+    settle(c);
+    ASSERT_EQ(enabled_neck_motors(), all_neck_motors_);
+    // Only what the motors are left with matters here, not the result.
+    (void)c.let_go();
+    settle(c);
+    EXPECT_TRUE(enabled_neck_motors().empty());
+    EXPECT_TRUE(servos_->received().empty());
+}
+
 TEST_F(Robot, CheckMissingNeckMotorsNamesTheSilentOnes) {
     MotorController c = controller();
     EXPECT_TRUE(c.check_missing_neck_motors().empty());
@@ -127,6 +187,64 @@
     ASSERT_TRUE(c.reboot(1s));
 }
 
+TEST_F(Robot, LetGoWithHoldSendsNothing) {
+    MotorController c = controller(true, ExitPolicy::Hold);
+    ASSERT_NO_FATAL_FAILURE(energise(c));
+    auto neck_frames = [&] {
+        std::vector<std::uint64_t> counts;
+        for (const std::uint16_t id : all_neck_motors_) {
+            counts.push_back(motors_->snapshot(id)->frames_received);
+        }
+        return counts;
+    };
+    const auto before = neck_frames();
+    ASSERT_TRUE(c.let_go());
+    // The wait gives a stray packet the time to arrive.
+    EXPECT_FALSE(servos_->wait_for_received(1, 20ms));
+    EXPECT_EQ(neck_frames(), before);
+    EXPECT_EQ(servos_with_torque(), all_servos_);
+    EXPECT_EQ(enabled_neck_motors(), all_neck_motors_);
+}
+
+TEST_F(Robot, LetGoWithLimpSwitchesEverythingOff) {
+    MotorController c = controller(true, ExitPolicy::Limp);
+    ASSERT_NO_FATAL_FAILURE(energise(c));
+    ASSERT_TRUE(c.let_go());
+    settle(c);
+    EXPECT_TRUE(servos_with_torque().empty());
+    EXPECT_TRUE(enabled_neck_motors().empty());
+}
+
+TEST_F(Robot, LetGoWithDampLeavesTheNeckInDamping) {
+    MotorController c = controller(true, ExitPolicy::Damp);
+    ASSERT_NO_FATAL_FAILURE(energise(c));
+    ASSERT_TRUE(c.let_go());
+    settle(c);
+    EXPECT_TRUE(servos_with_torque().empty());
+    // A disabled motor would not damp anything.
+    EXPECT_EQ(enabled_neck_motors(), all_neck_motors_);
+    for (const std::uint16_t id : all_neck_motors_) {
+        const auto motor = motors_->snapshot(id);
+        ASSERT_TRUE(motor);
+        ASSERT_TRUE(motor->last_command);
+        EXPECT_EQ(motor->last_command->kp, 0.0f);
+        EXPECT_GT(motor->last_command->kd, 0.0f);
+        // The frame carries these as integers over a symmetric range, so zero may be a step off.
+        EXPECT_NEAR(motor->last_command->velocity, 0.0, 0.02);
+        EXPECT_NEAR(motor->last_command->torque, 0.0, 0.02);
+    }
+}
+
+TEST_F(Robot, LetGoSwitchesTheServosOffDespiteASilentNeckMotor) {
+    MotorController c = controller(true, ExitPolicy::Damp);
+    ASSERT_NO_FATAL_FAILURE(energise(c));
+    ASSERT_TRUE(motors_->set_connected(1, false));
+    // Only what the servos are left with matters here, not the result.
+    (void)c.let_go();
+    settle(c);
+    EXPECT_TRUE(servos_with_torque().empty());
+}
+
 TEST(HomingBudget, AddsTheExtraCyclesAndNeverWraps) {
     // pi / 0.004 = 785.4, giving 785 cycles, plus the fixed 2000 extra cycles.
     EXPECT_EQ(wenlo::controller::homing_cycle_budget(3.141592653589793, 0.004), 785u + 2000u);
@@ -138,6 +256,16 @@
     // 1 / 5e-324 overflows a double to infinity, and that also clamps to the maximum.
     EXPECT_EQ(wenlo::controller::homing_cycle_budget(1.0, 5e-324),
               std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ExitPolicyNames, AreTakenExactlyAsWritten) {
+    using wenlo::controller::exit_policy_named;
+    EXPECT_TRUE(exit_policy_named("hold") == ExitPolicy::Hold);
+    EXPECT_TRUE(exit_policy_named("limp") == ExitPolicy::Limp);
+    EXPECT_TRUE(exit_policy_named("damp") == ExitPolicy::Damp);
+    for (const char* name : {"", "Hold", "limp ", "off"}) {
+        EXPECT_FALSE(exit_policy_named(name)) << "'" << name << "'";
+    }
 }
 
 // The USB latency timer, in a made-up sysfs tree: above 1 ms it is reported once with its fix
